The suite display test starts further runs of the suite and judges each one only by its exit code and one piece of text. It never learns which display a passing run used. So it cannot say that this display differs from the one of the process that started the run, nor that the starting process still has a working X server afterwards. Check both. Also cover an empty DISPLAY and a DISPLAY that names the starting process's own server. The display test may print the display it uses on standard output. The present checks must stay.

The test TheSuiteKeepsToItsOwnServerWhateverDisplayTheEnvironmentNames starts the suite's executable again through env, once per case, with a filter that selects TheDisplayIsAServerThisProcessStarted. For each case it looks at whether the exit code is zero and whether the output contains an expected text. The child process therefore does all the judging of displays, and the parent learns only the verdict.

That leaves a gap, because the parent holds a fact the child does not have: which display is already taken by the parent's own server. The child compares DISPLAY with the result of displaysOfOwnServers(), which probably reads the display from the servers' command lines. Such an argument says which display a server was asked to serve, which is slightly weaker than saying that this server is the one answering there. If both processes ended up on the same number, only the parent could notice it for certain.

Screen size is no help in telling the two apart. Both processes run the same suite, so their servers probably have the same dimensions, and a client that reached the wrong one would see the size it expects. The display name is what distinguishes them, so the child has to report that name and the parent has to compare it with its own.

The simplest channel is the one the parent already reads. I let the probe test print a fixed label followed by its DISPLAY, before its first expectation, so the name is there even when a later check fails. The parent takes the text after the label up to the end of that line. Searching /proc from the parent for the child's server would avoid the extra output, but it would have to catch the server while the child is alive, and that is a race. readAllProcessOutput() returns only once the output has ended, by which time the child is usually gone.

Suppose the parent's display is :99 and a child, started with DISPLAY=:0, takes :100. Under the present lines the parent sees exit code 0 and "[  PASSED  ] 1 test", and nothing else is compared. Under the new lines it also reads "Suite display: :100", extracts ":100" and confirms that this differs from ":99". If the child passed but printed ":99", the present lines would accept the run, while the new comparison fails and says that the run shares this process's X server.

An absent label needs its own check. fromFirstOccurrenceOf() gives an empty string when the label is not found, and an empty string also differs from ":99", so the inequality alone would pass without having tested anything. I therefore expect the reported display to be non-empty as well. Both expectations apply only to the cases that are meant to pass. The case with PATH=/nonexistent is meant to fail with "Xvfb cannot be run", and it may well never reach the probe's body.

The second half of the gap is what a run does to the process that started it. The child inherits the parent's environment, so in the case that neither sets nor unsets DISPLAY, the one without Xvfb, it starts out with the parent's display name. A run that cleaned up by display name could take the wrong server down. After every case, including the failing one, I compare displaysOfOwnServers() with the parent's DISPLAY again and ask xdotool for the geometry, expecting "1920 1200". The first check shows that the process is still there, and the second shows that it still answers clients.

Two cases are missing from the table. The first is DISPLAY set to an empty string, which differs from an unset variable for any code that only tests getenv() for null. The second is DISPLAY naming the parent's own server. Unlike nowhere.invalid:7, that display really exists and accepts connections, so a suite that kept a usable display from the environment would go unnoticed with the unreachable name but not with this one. That entry is built with an explicit juce::StringArray, because the constructor taking a single juce::String is explicit and a plain braced list would not compile there.

Starting the child, reading its output and waiting for it now belong together with extracting the display, so I move them into one helper that returns a small result structure. The 60000 millisecond wait and the order of reading before waiting are kept. A child that cannot be started leaves the finished flag false, so one assertion on that flag covers both a failed start and a timeout. With the process handling out of the loop, the name output there refers to the helper function again, which the xdotool call needs.

I considered starting two children at the same moment, which would test how display numbers are chosen under contention. Whether the suite's start-up code promises anything for that situation still has to be checked, so I do not assert it. The same goes for whether a child's server ends together with the child.

What the test should pin down is then clear for each case. The exit code and the expected text are as before, a passing run names a display other than ours, and our own server is still present and answering. The only visible side effect is one more line on standard output whenever the display test runs, and it needs the iostream header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,11 +53,45 @@
         return {};
     return process.readAllProcessOutput().trim();
 }
+
+// Stands before the display that TheDisplayIsAServerThisProcessStarted prints.
+const char* const displayLabel = "Suite display: ";
+
+// What came of that test, run alone in a new process of this executable.
+struct ProbeRun
+{
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+    juce::String display; // the one the run printed; empty if it printed none
+};
+
+// The environment is given as arguments of env.
+ProbeRun runProbe (const juce::StringArray& environment)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const juce::String probe = "--gtest_filter=SuiteDisplay.TheDisplayIsAServerThisProcessStarted";
+    juce::StringArray command { "env" };
+    command.addArray (environment);
+    command.addArray ({ self, probe });
+
+    ProbeRun run;
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return run;
+    run.output = process.readAllProcessOutput();
+    run.finished = process.waitForProcessToFinish (60000);
+    run.exitCode = process.getExitCode();
+    run.display = run.output.fromFirstOccurrenceOf (displayLabel, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    return run;
+}
 } // namespace
 
 TEST (SuiteDisplay, TheDisplayIsAServerThisProcessStarted)
 {
     const juce::String display (std::getenv ("DISPLAY"));
+    // Read by runProbe() when another run of the suite started this one.
+    std::cout << displayLabel << display.toRawUTF8() << std::endl;
     EXPECT_EQ (displaysOfOwnServers().joinIntoString (" "), display) << "DISPLAY against the displays of this process's X servers";
 
     // JUCE and any other X client on DISPLAY see the one screen of the size
@@ -69,8 +104,7 @@
 
 TEST (SuiteDisplay, TheSuiteKeepsToItsOwnServerWhateverDisplayTheEnvironmentNames)
 {
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const juce::String probe = "--gtest_filter=SuiteDisplay.TheDisplayIsAServerThisProcessStarted";
+    const juce::String ownDisplay (std::getenv ("DISPLAY"));
 
     struct Case
     {
@@ -82,6 +116,8 @@
     const Case cases[] {
         { "DISPLAY=:0, whatever runs there", { "DISPLAY=:0" }, true, "[  PASSED  ] 1 test" },
         { "a display that cannot exist", { "DISPLAY=nowhere.invalid:7" }, true, "[  PASSED  ] 1 test" },
+        { "the display of this process's own server", juce::StringArray ("DISPLAY=" + ownDisplay), true, "[  PASSED  ] 1 test" },
+        { "an empty DISPLAY", { "DISPLAY=" }, true, "[  PASSED  ] 1 test" },
         { "no DISPLAY (where JUCE would take :0.0)", { "-u", "DISPLAY" }, true, "[  PASSED  ] 1 test" },
         { "no Xvfb to be found", { "PATH=/nonexistent" }, false, "Xvfb cannot be run" },
     };
@@ -89,15 +125,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::StringArray command { "env" };
-        command.addArray (c.environment);
-        command.addArray ({ self, probe });
+        const auto run = runProbe (c.environment);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode == 0, c.passes) << run.output;
+        EXPECT_TRUE (run.output.contains (c.says)) << run.output;
+        if (c.passes)
+        {
+            EXPECT_TRUE (run.display.isNotEmpty()) << run.output;
+            EXPECT_NE (run.display, ownDisplay) << "the run shares this process's X server";
+        }
 
-        juce::ChildProcess run;
-        ASSERT_TRUE (run.start (command));
-        const auto output = run.readAllProcessOutput();
-        ASSERT_TRUE (run.waitForProcessToFinish (60000)) << output;
-        EXPECT_EQ (run.getExitCode() == 0, c.passes) << output;
-        EXPECT_TRUE (output.contains (c.says)) << output;
+        // The run has left this process its server, which still answers.
+        EXPECT_EQ (displaysOfOwnServers().joinIntoString (" "), ownDisplay);
+        EXPECT_EQ (output ({ "xdotool", "getdisplaygeometry" }), "1920 1200");
     }
 }
